When a listed favorites folder is moved to another parent, the result list takes the new record but keeps the page address it built for the old place, and so do listed folders inside the moved one. Their links should follow the move. After such a move, the listed folders' item counts should also be taken afresh. Renaming a folder must keep what is already loaded.

Today FavoritesFoundFolder::setFavoriteFolder() only stores the new record. That is right for a rename, because the folder stays where it was. It is wrong for a move: the address holds the path through the parent folders, and that path is read again only when another tab asks. updateFavoriteFolders() calls this setter for each listed folder found in changed and does nothing more, so a moved folder keeps an address that leads through its former parent.

The record already carries what I need to tell the two cases apart, namely parentUuid(). In the setter I compare the old and new parents and clear m_url when they differ. getUrl() probably treats an empty m_url as not built, which is worth confirming, and then builds the path again even for the same tab. Dropping the address on every update would be simpler, but it would repeat the path queries after a mere rename.

The setter alone is not enough, because a move also affects folders whose own records are unchanged. Suppose A lies in P, B lies in A, both A and B are listed, and changed holds only A with its parentUuid() now Q. Under the present lines A and B both keep addresses through P. With only the setter improved, A is corrected and B is still wrong. With the new lines, updateFavoriteFolders() notices the move and restarts each listed folder from its current record, so both addresses are built again through Q. If changed instead holds A with a new name and the same parent P, no move is noticed and the loaded addresses and counts stay.

I considered restarting only the folders below the moved one, by following parentUuid() through the list. That breaks when a folder in between is not listed, so I restart them all. The restart drops the kept counts as well as the addresses. This suits a move, since the old parent loses an item and the new one gains an item, and either may be listed. The price is that addresses and counts are read again on the next use, which seems acceptable for something as rare as moving a folder. The restart assigns to each item in its place, so the pointers in updated stay valid and their order does not change.

The parent must be compared before setFavoriteFolder() replaces the record. If a caller altered the very object the list already holds, the old and new parents would look equal and the move would go unnoticed; callers probably pass fresh records, but that still has to be checked. A test should load the addresses of A and B for one tab, move A in the library, pass in its new record, and expect both addresses to change for that same tab. It should also check the counts of the two parents, the returned pointers, and that a rename leaves the address as it was.

@@ -89,6 +89,10 @@
 
 void FavoritesFoundFolder::setFavoriteFolder(const std::shared_ptr<const FavoriteFolder> &folder)
 {
+    // A renamed folder keeps its address. A moved one has a new path, so the url is emptied and the
+    // next getUrl() builds it again, even for the same tab.
+    if (m_folder->parentUuid() != folder->parentUuid())
+        m_url.clear();
     m_folder = folder;
 }
 
@@ -312,14 +316,28 @@
 // Swaps in the new record for each listed folder found in changed; records of folders not in the
 // list add nothing. The result follows the order of the list, not of changed. Its pointers lead
 // into m_foundFolders, so they hold only until that vector is replaced or has items removed.
+// When a listed folder got another parent, all listed folders forget their addresses and counts.
 std::vector<FavoritesFoundFolder *> FavoritesSearchResults::updateFavoriteFolders(
     const std::vector<std::shared_ptr<const FavoriteFolder>> &changed)
 {
     std::vector<FavoritesFoundFolder *> updated;
+    bool moved = false;
     for (FavoritesFoundFolder &folder : m_foundFolders) {
         if (const auto record = firstWithUuid(changed, folder.favoriteFolderUuid())) {
+            // Compared before the new record takes the place of the old one.
+            if (record->parentUuid() != folder.favoriteFolder()->parentUuid())
+                moved = true;
             folder.setFavoriteFolder(record);
             updated.push_back(&folder);
+        }
+    }
+    if (moved) {
+        // Any listed folder may lie below the moved one, also through folders that are not listed, and
+        // the old and the new parent hold other numbers of items now. Each item starts again from its
+        // record, in its place, so the pointers in updated stay valid.
+        for (FavoritesFoundFolder &folder : m_foundFolders) {
+            std::shared_ptr<const FavoriteFolder> record = folder.favoriteFolder();
+            folder = FavoritesFoundFolder(std::move(record));
         }
     }
     return updated;
@@ -342,8 +360,8 @@
     m_foundFolders.at(index).resetNumberFavorites();
 }
 
-// Works like updateFavoriteFolders(), with the same limit on how long the returned pointers stay
-// valid.
+// Matches and swaps records as updateFavoriteFolders() does, with the same limit on how long the
+// returned pointers stay valid.
 std::vector<FoundFavorite *> FavoritesSearchResults::updateFavorites(
     const std::vector<std::shared_ptr<const Favorite>> &changed)
 {
